A confirmation workbook covers a batch's slips that share partner, place code (first two characters of OMYOB3) and destination code (last four). When those slips differ in the middle of OMYOB3, only some of them get the request number. The others are printed on the sheet but still look unissued, and the reported slip count is too low. Every slip of the group should carry the workbook's number and be counted. If the first listed line has no number but another slip of the group does, that number should be reused instead of a new one being drawn.

A group is defined by three codes: the partner, the first two characters of OMYOB3 and its last four. The line query in groupLinesSql follows that definition, because it compares CRPRI and NOUCD, which are substr(TH2.OMYOB3,1,2) and substr(TH2.OMYOB3,-4). Whatever stands between those two parts of OMYOB3 plays no role in which lines reach the sheet.

The stamping does not follow the same definition. mkIraiExcel keeps the first row's complete OMYOB3 in omyob3, and the Update on TBL_RD_H2 compares the whole column with that value. The sheet is therefore built from one set of slips and the request number is written to another, possibly smaller, set. The two sets agree only when all slips of the group have an identical OMYOB3.

Take batch 1, partner 654321, place 01 and destination 0001, with two slips without a number: OMHCNO 100 has OMYOB3 "01A0001" and OMHCNO 200 has "01B0001". Both pass the line query, so both are on the sheet. Suppose the number drawn is 17. The present Update asks for OMYOB3='01A0001', so it changes one slip, db.changes() gives 1, and the slip with "01B0001" keeps its empty SEIKYU_FLG.

That has visible consequences. The batch list marks a batch with "*" while slips have no request number, so this batch stays marked after its workbooks are made, and making them again does not clear the mark. RequestWorkbook also promises in its slips member the slip headers of the group, all carrying the number now, and a result of 1 for a group of two slips breaks that promise.

The remedy is to select the slips for stamping by the group's own key. I want one function, groupSlipsSql, that builds the condition from the batch and the three codes, and I want both the line query and the Update to use it. For the two slips above, the Update then asks for substr(OMYOB3,1,2)='01' and substr(OMYOB3,-4)='0001', changes both slips, and returns 2.

I could instead leave the line query alone and write the corrected comparison only in the Update. That would cure the symptom, but the group would still be spelled out twice in different words, which is how the two sets can differ in the first place. With a shared condition, a later change to the group's definition reaches the sheet and the stamp together.

The opposite repair would be to make OMYOB3 as a whole part of the group key, so that each distinct value gets its own workbook. I reject that, because it would change how many workbooks a batch yields and how many numbers it uses. The header describes the group as batch, partner, place and destination, so the stamping is the part that is wrong, not the grouping.

Widening the Update raises a second question: which number gets written. Today only the first row's SEIKYU_FLG decides, and when that row has no number a fresh one is drawn, even if another slip of the group already has one. While the Update was narrow, the other slip could at least keep its number. With the wider Update, a fresh number would overwrite it, although a workbook may already have gone out under it.

The first row can lack a number while another slip has one. The rows are ordered by OMHCNO and ONLINE, so two slips that agree in both but differ in OMYOB3 have no fixed order between them, and after a partial stamping either may come first. Rows that are equal in every grouped column are also merged with MIN over SEIKYU_FLG, and the minimum of "" and "17" is the empty text. The header says that a group that has a number keeps it, so this case belongs to the same repair.

So I keep the first row's number when it has one, which leaves the ordinary remake as it is. Otherwise requestOfGroup looks through the group's slips in OMHCNO and INDEXNOH2 order and returns the first flag that hasRequestNumber accepts. Only when it returns an empty text does GetNextIndex draw from JNO. If slip 100 has "" and slip 200 has "17", and the series stands at 18, the present code takes 18, whereas the new code takes 17 and leaves the series untouched.

If two slips of a group carry different numbers, the workbook can still show only one. The first row's number wins, or else the first one in slip order, and all slips of the group then receive it. That replaces the other number on its slip, but the sheet lists that slip's lines under the chosen number, so the table and the paper agree. The values "", "0" and "-1" still count as having no number, because the lookup uses the same hasRequestNumber test.

The lookup belongs inside the transaction that is already open when the flag is read, so that finding the number, drawing one and stamping it stay together and a failed workbook still rolls back any number drawn. Its result set is local to the function and is gone before the Update runs. The first result set is still open during the lookup, which should be fine, since it is also open while GetNextIndex works on the database.

Moving the key comparison into the inner select does not change which lines appear. The inner select exposes CRPRI and NOUCD as those same substr expressions, so filtering before or after the join to TBL_RD_BD picks the same slips. The exclusion of ONNFKB '0' stays in the outer Where, as it concerns lines and not slips. A slip of the group with only excluded lines is stamped along with the rest, which already happens today when its OMYOB3 equals the first row's.

A test should insert two slips with "01A0001" and "01B0001" under one partner and check for one workbook, a slips value of 2 and the same SEIKYU_FLG on both. A second case should give only the later slip a number and expect that number in the result, with the JNO series unmoved. A third should place a slip with another destination code beside them and check that its flag is untouched by this group's number, since an overly broad condition would be as wrong as the present narrow one.

@@ -3,7 +3,9 @@
  * around them. makeWorkbooks splits the batch's slips into groups by partner code, place code (the
  * first two characters of OMYOB3) and destination code (its last four), and hands each group to
  * mkIraiExcel. mkIraiExcel reads the group's lines, fills a copy of the COR/TOOCS template,
- * protects and saves it, and stamps the request number on the slips inside one transaction. A
+ * protects and saves it, and stamps the request number on every slip of the group inside one
+ * transaction. The number is one the group already carries, or a fresh one when none of its slips
+ * has any. The lines and the stamped slips are picked by one condition, groupSlipsSql. A
  * failing group is recorded with its error number and the loop moves on to the next group;
  * failureText turns those records into one message. workbookFileName builds each file name,
  * converting the partner and place to half-width kana and shortening place and destination to fit
@@ -38,6 +40,19 @@
     QString partner, place, destination;
 };
 
+// The condition that picks the group's slips in TBL_RD_H2, by the same codes as the grouping query in
+// makeWorkbooks. Whatever stands between the place and the destination code does not matter:
+// '01A0001' and '01B0001' are both place 01 and destination 0001. `alias` is the table's alias with
+// its dot, or empty. The text ends with a blank, as SqlText leaves it.
+QString groupSlipsSql(qint32 batch, const Group &g, const QString &alias = QString())
+{
+    return alias + QStringLiteral("INDEXNOH1=") + SqlNumber(batch)
+        + QStringLiteral("And ") + alias + QStringLiteral("OMTRCD=") + SqlText(g.partner, false, true)
+        + QStringLiteral("And substr(") + alias + QStringLiteral("OMYOB3,1,2)=") + SqlText(g.place, false, true)
+        + QStringLiteral("And substr(") + alias + QStringLiteral("OMYOB3,-4)=")
+        + SqlText(g.destination, false, true);
+}
+
 // Selects the group's lines, leaving out lines whose ONNFKB is '0'; rows equal in every grouped
 // column are merged, with their ONSURY summed and one SEIKYU_FLG kept through MIN.
 QString groupLinesSql(qint32 batch, const Group &g)
@@ -49,14 +64,14 @@
                "From (Select TH2.INDEXNOH1,TH2.OMHCDT,TH2.OMNKDT,TH2.OMTRCD,TH2.OMTRKN,TH2.OMFUDA,TH2.OMHCNO,"
                "substr(TH2.OMYOB3,1,2) as CRPRI,substr(TH2.OMYOB3,-4) as NOUCD,TH2.OMYOB3,TH2.SEIKYU_FLG,TBD.ONLINE,"
                "TBD.ONHNCD,TBD.ONSKU,TBD.ONSURY,TBD.ONBTNK,TBD.ONSYKN,TBD.ONNFKB "
-               "From TBL_RD_H2 TH2 Left Join TBL_RD_BD TBD On TH2.INDEXNOH2=TBD.INDEXNOH2) THB "
+               "From TBL_RD_H2 TH2 Left Join TBL_RD_BD TBD On TH2.INDEXNOH2=TBD.INDEXNOH2 Where ")
+        + groupSlipsSql(batch, g, QStringLiteral("TH2."))
+        + QStringLiteral(
+               ") THB "
                "Left Join MST_HUDASYU MHU On THB.OMFUDA=MHU.HUDA_SYU And THB.ONNFKB=MHU.HUDA_KU "
                "Left Join MST_TCBASE MTC On THB.CRPRI=MTC.BASE_CD "
                "Left Join MST_NOUADD MNA On THB.OMTRCD=MNA.TOK_CD And THB.NOUCD=MNA.NOU_CD "
-               "Where THB.INDEXNOH1=")
-        + SqlNumber(batch) + QStringLiteral("And THB.OMTRCD=") + SqlText(g.partner, false, true)
-        + QStringLiteral("And Not THB.ONNFKB='0' And THB.CRPRI=") + SqlText(g.place, false, true)
-        + QStringLiteral("And THB.NOUCD=") + SqlText(g.destination, false, true)
+               "Where Not THB.ONNFKB='0' ")
         + QStringLiteral("Group By THB.INDEXNOH1,THB.OMHCNO,THB.OMHCDT,THB.OMNKDT,THB.OMTRCD,THB.OMTRKN,THB.OMYOB3,"
                          "THB.ONLINE,THB.ONHNCD,THB.ONSKU,THB.ONBTNK,THB.ONSYKN,THB.ONNFKB,MHU.HUDA_NAME,"
                          "MNA.NOU_NAME,MNA.NOU_ADD,MTC.BASE_NAME Order By THB.OMHCNO,THB.ONLINE");
@@ -76,11 +91,25 @@
     return jet::parseNumber(v.toString()).value_or(0);
 }
 
-// Slips carrying "", "0" or "-1" have no request number of their own, so a fresh one is drawn for
-// them.
+// Slips carrying "", "0" or "-1" have no request number of their own; they take the one of their
+// group, or a fresh one when the whole group has none.
 bool hasRequestNumber(const QString &flag)
 {
     return !(flag.isEmpty() || flag == QLatin1String("0") || flag == QLatin1String("-1"));
+}
+
+// The request number that a slip of the group already carries, the first one in slip order; empty
+// when no slip has any.
+QString requestOfGroup(Database &db, qint32 batch, const Group &g)
+{
+    Recordset rs = db.query(QStringLiteral("Select SEIKYU_FLG From TBL_RD_H2 Where ") + groupSlipsSql(batch, g)
+                            + QStringLiteral("Order By OMHCNO,INDEXNOH2"));
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString flag = rs.text(0);
+        if (hasRequestNumber(flag))
+            return flag;
+    }
+    return QString();
 }
 
 // Writes the workbook of one group; nothing when it has no tagged line.
@@ -105,16 +134,18 @@
     // commits only once the workbook is saved: a failed workbook leaves
     // neither a used number nor a partial file.
     Transaction t(db);
-    // Only the first row's flag decides, so a group whose first line already has a request number
-    // reuses it.
-    const QString flag = rows.text(QStringLiteral("SEIKYU_FLG"));
+    // The first row's request number is reused. When that row has none, another slip of the group may
+    // still carry one, and the stamp below would overwrite it with a fresh number.
+    QString request = rows.text(QStringLiteral("SEIKYU_FLG"));
+    if (!hasRequestNumber(request))
+        request = requestOfGroup(db, batch, g);
     // The number is drawn inside transaction t, which is opened just above.
-    const QString request = hasRequestNumber(flag) ? flag : QString::number(GetNextIndex(db, QStringLiteral("JNO")));
+    if (request.isEmpty())
+        request = QString::number(GetNextIndex(db, QStringLiteral("JNO")));
     const QString partnerName = rows.text(QStringLiteral("OMTRKN"));
     const QString placeName = rows.text(QStringLiteral("BASE_NAME"));
     const QString destination = rows.text(QStringLiteral("NOU_NAME"));
     const QString address = rows.text(QStringLiteral("NOU_ADD"));
-    const QString omyob3 = rows.text(QStringLiteral("OMYOB3"));
     const QDate today = Clock::today();
 
     const QString folder = QDir(settings.writePath).filePath(QString::number(batch));
@@ -165,11 +196,11 @@
         sheet.protect(kSheetPassword);
         book.save();
 
-        // Stamps every slip of the batch with this partner and the first row's full OMYOB3;
-        // db.changes() then gives the slip count that is returned.
+        // Stamps every slip of the group, picked by the same condition as the lines on the sheet, so
+        // no slip is printed without getting the number; db.changes() then gives the slip count that
+        // is returned.
         db.execute(QStringLiteral("Update TBL_RD_H2 Set SEIKYU_FLG=") + SqlText(request, false, true)
-                   + QStringLiteral("Where INDEXNOH1=") + SqlNumber(batch) + QStringLiteral("And OMTRCD=")
-                   + SqlText(g.partner, false, true) + QStringLiteral("And OMYOB3=") + SqlText(omyob3, false, true));
+                   + QStringLiteral("Where ") + groupSlipsSql(batch, g));
         slips = int(db.changes());
         // Clears a workbook of the same name left from an earlier run before the work copy is
         // published there.
